The splitter tests fix the lower pane almost everywhere: only the last layout case ever fixes the upper one, and it neither resizes by hand, drags nor uses the keys. A sign or a minimum that is right for the lower pane alone would pass. The checks also compare heights and never say where the panes and the bar stand.

Please cover the upper pane as the fixed one for sizing, dragging, bar keys and hiding, check the Down key and the stops at the minima, and check that panes and bar lie in order without gaps where both panes fit. Existing checks must stay.

The splitter has one setting that turns its arithmetic around: which pane is fixed. When the lower pane is fixed, moving the bar down makes the fixed pane smaller. When the upper pane is fixed, the same movement makes it larger. The sizing table, the drag table and the key checks have no way to choose the pane, so they all run with the lower pane fixed, as the fixture's opening comment says. The one test that does call SetFixedPane(0) then reads the wanted size and resizes once more.

That leaves a whole half of the behaviour unguarded. Suppose OnBarDragged always subtracted its delta from the starting size. With the lower pane fixed at 200, a delta of -50 gives 250, which is what the "Up" row expects. With the upper pane fixed at 200, a delta of 50 would give 150 where 250 is right, and no present row would notice.

The minimum has the same problem. The loop in the sizing test ends by comparing Lower() with std::max(row.wanted, 164), so 164 is the only minimum that a fixed pane is ever held to. An implementation that used the lower pane's minimum for either pane would raise a wanted 10 to 164 even for the upper pane, whose minimum is 84.

I prefer a fixed column in the existing tables to a second fixture that fixes the upper pane. The steps of a sizing case or a drag case are the same for either pane, and only the expected numbers differ. With the column, a lower row and its upper counterpart stand in one table, where a reader can compare them. A second fixture would duplicate the loops and could drift away from the first.

In the sizing test, each row now calls SetFixedPane before Resize. SetFixedPane takes the pane's present size as the wanted one, which at that point is left over from the previous row. This does no harm, because SetFixedPaneSize replaces it before anything is checked. The five present rows keep their numbers and simply name pane 1.

The expected values for the upper pane follow from the same rules with the roles exchanged. At 600 a wanted 200 leaves 395 below, and a wanted 10 becomes 84, which leaves 511. At 300 a wanted 400 doesn't fit, so the upper pane shrinks until the lower one has its minimum: 300 - 5 - 164 = 131. At 80 the lower pane takes the remaining 75 and the upper drops to 0. I rely here on the layout treating the two panes alike, which the header's wording about "the fixed pane" supports.

The check after growing to 1000 has to follow the fixed pane too. It therefore reads the height by pane index and compares it with the minimum of that pane. The two minima sit in a small array in the fixture, in pane order, so the row's fixed value indexes both. The comment above the test says "at least 164", which would no longer be true for every row, so it now speaks of the pane's minimum.

Heights alone don't show that the layout is right. Panes of 395 and 200 with a bar of 5 would satisfy every height check even if the bar were drawn at the top or the panes were swapped. I want one helper that reads the three rectangles and checks that the upper pane starts at 0, the bar begins where that pane ends, the lower pane begins where the bar ends, and the lower pane ends at the splitter's height.

I use that helper only where everything is shown and both minima fit. GetBarRect is documented as empty when the bar is hidden, so its edges say nothing in that case. At heights such as 80 or 3 a pane has no height at all, and I don't want to pin where an empty rectangle lies. After a resize to 1000, and in the drag and key cases at 600, the order is well defined. I also leave the horizontal edges out, since this test is about the vertical layout.

For drags, I expect both heights in each row instead of only the lower one. With the upper pane fixed at 200, the loop sends 25 and then 50, and the result must be 250 above and 345 below. If the second delta were added to the outcome of the first, the upper pane would be 275, so these rows also guard the rule that a delta counts from the drag's start. The stops are 431 above with 164 below, and 84 above with 511 below, whichever pane is fixed.

The key checks at the end of the drag test cover one direction from one starting size. They move into a test of their own, because a table that ends on an upper row would otherwise leave the wrong pane fixed for them. From 200, the Up key gives a fixed lower pane 216 and a fixed upper pane 184, and the Down key gives 184 and 216. Starting at 170 with the lower pane fixed, Down would reach 154 and must stop at 164. Starting at 90 with the upper pane fixed, Up must stop at 84.

The present check that a key does nothing while the bar is hidden is kept and now runs in every row. Each row shows everything again before it starts, since the previous row leaves the bar hidden. I also compare GetFixedPaneSize after a key, because the header says that the outcome of a drag or a key becomes the wanted size. I don't test a key with only one pane shown, because the header does not settle that case clearly.

Hiding deserves a case where the wanted size has to survive. With the upper pane fixed at 200 in a height of 600, hiding either pane must give the other all 600, while GetFixedPaneSize still answers 200. Showing both again must bring back 200 and 395. A layout that stored the enlarged 600 as the wanted size would fail when the hidden pane returns, and that error is easy to make.

The test that fixes the other pane should also go back. After growing to 700 the lower pane has 264, so fixing it again must take 264 as the wanted size. Shrinking to 600 then leaves 600 - 5 - 264 = 331 above. This tells a pane's present size apart from its earlier wanted one, because the lower pane has a different height by then. All these expectations describe the splitter as it is meant to work today, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * minimum heights of 84 and 164. The fixture loads that description into the CSkinManager
  * singleton, creates the splitter, fixes the lower pane (index 1) and clears the manager
  * afterwards. Resize lays the splitter out in a 200-wide box, and Show sets visibility and then
- * repositions the children. With everything shown the bar takes 5 pixels.
+ * repositions the children. With everything shown the bar takes 5 pixels. A table with a `fixed`
+ * column names the pane that each row fixes instead.
  */
 #include "shell/contracts/ui/SkinManager.h"
 #include "shell/contracts/ui/SkinSplitter.h"
@@ -36,39 +37,62 @@
     }
     [[nodiscard]] int Upper() const { return splitter_.GetPane(0)->GetHeight(); }
     [[nodiscard]] int Lower() const { return splitter_.GetPane(1)->GetHeight(); }
+    [[nodiscard]] int PaneHeight(int pane) const { return splitter_.GetPane(pane)->GetHeight(); }
+
+    // For a splitter that shows everything and has room for both minima.
+    void ExpectStacked(int height) const
+    {
+        const Rect upper = splitter_.GetPane(0)->GetBoundsRect();
+        const Rect bar = splitter_.GetBarRect();
+        const Rect lower = splitter_.GetPane(1)->GetBoundsRect();
+        EXPECT_EQ(upper.top, 0);
+        EXPECT_EQ(bar.top, upper.bottom);
+        EXPECT_EQ(lower.top, bar.bottom);
+        EXPECT_EQ(lower.bottom, height);
+    }
+
+    static constexpr int kMinimum[] = {84, 164}; // Of the panes in kBuild.
 
     CSkinSplitter splitter_{0, 0};
 };
 
 // At 600 a wanted 200 leaves 600 - 5 - 200 = 395 above, and a wanted 10 is raised to the 164
 // minimum. At 300 the upper pane gives way first, down to its 84, leaving 211 below. At 80 the
-// upper takes all 75 and the lower drops to 0, and at 3 only the bar remains. The wanted size
-// returns, at least 164, once the window grows.
+// upper takes all 75 and the lower drops to 0, and at 3 only the bar remains. With the upper pane
+// fixed the roles change: at 300 it shrinks to 300 - 5 - 164 = 131, and at 80 the lower takes all
+// 75. The wanted size returns, at least the pane's minimum, once the window grows.
 TEST_F(Splitter, TheFixedPaneKeepsItsSizeWhereItFits)
 {
     struct Case {
         const char* name;
+        int fixed;
         int wanted;
         int height;
         int upper;
         int lower;
     };
     constexpr Case kCases[] = {
-        {"KeepsItsSize",          200, 600, 395, 200},
-        {"NeverUnderItsMinimum",  10,  600, 431, 164},
-        {"ShrinksBeforeTheOther", 400, 300, 84,  211},
-        {"TheOtherGoesLastOfAll", 400, 80,  75,  0  },
-        {"TheBarAloneMayStand",   400, 3,   0,   0  },
-    };
-    for (const Case& row : kCases) {
-        SCOPED_TRACE(row.name);
+        {"KeepsItsSize",          1, 200, 600, 395, 200},
+        {"NeverUnderItsMinimum",  1, 10,  600, 431, 164},
+        {"ShrinksBeforeTheOther", 1, 400, 300, 84,  211},
+        {"TheOtherGoesLastOfAll", 1, 400, 80,  75,  0  },
+        {"TheBarAloneMayStand",   1, 400, 3,   0,   0  },
+        {"UpperKeepsItsSize",     0, 200, 600, 200, 395},
+        {"UpperHasItsOwnMinimum", 0, 10,  600, 84,  511},
+        {"UpperShrinksToo",       0, 400, 300, 131, 164},
+        {"UpperGoesFirst",        0, 400, 80,  0,   75 },
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        splitter_.SetFixedPane(row.fixed);
         Resize(row.height);
         splitter_.SetFixedPaneSize(row.wanted);
         EXPECT_EQ(Upper(), row.upper);
         EXPECT_EQ(Lower(), row.lower);
         // The wanted size is kept for a larger window.
         Resize(1000);
-        EXPECT_EQ(Lower(), std::max(row.wanted, 164));
+        EXPECT_EQ(PaneHeight(row.fixed), std::max(row.wanted, kMinimum[row.fixed]));
+        ExpectStacked(1000);
     }
 }
 
@@ -99,41 +123,100 @@
     }
 }
 
+// With the upper pane fixed at 200, hiding either pane gives the other all 600. The wanted 200 is
+// kept meanwhile and returns with both shown: 600 - 5 - 200 = 395 below.
+TEST_F(Splitter, TheWantedSizeOutlastsHiding)
+{
+    Resize(600);
+    splitter_.SetFixedPane(0);
+    splitter_.SetFixedPaneSize(200);
+    for (const int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        Show(hidden != 0, 1, hidden != 1);
+        EXPECT_EQ(PaneHeight(1 - hidden), 600);
+        EXPECT_EQ(splitter_.GetFixedPaneSize(), 200);
+        Show(1, 1, 1);
+        EXPECT_EQ(Upper(), 200);
+        EXPECT_EQ(Lower(), 395);
+    }
+}
+
 // Each drag delta is measured from the drag's start, so -25 then -50 leaves 250, not 275. The bar
-// stops at the lower minimum of 164 and at the upper minimum, 600 - 5 - 84 = 511. A bar key of -16
-// grows the lower pane by 16, but not while the bar is hidden.
+// stops at the lower minimum of 164 and at the upper minimum, 600 - 5 - 84 = 511. Downwards is
+// larger for a fixed upper pane and smaller for a fixed lower one; the stops are the same.
 TEST_F(Splitter, TheBarMovesBetweenTheMinimaAndItsPlaceIsTheWantedSize)
 {
     struct Case {
         const char* name;
+        int fixed;
         int delta;
+        int upper;
         int lower;
     };
     constexpr Case kCases[] = {
-        {"Up",           -50,  250},
-        {"DownToTheMin", 500,  164},
-        {"UpToTheMin",   -999, 511},
-    };
-    for (const Case& row : kCases) {
-        SCOPED_TRACE(row.name);
+        {"Up",                1, -50,  345, 250},
+        {"DownToTheMin",      1, 500,  431, 164},
+        {"UpToTheMin",        1, -999, 84,  511},
+        {"UpperDown",         0, 50,   250, 345},
+        {"UpperDownToTheMin", 0, 999,  431, 164},
+        {"UpperUpToTheMin",   0, -500, 84,  511},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        splitter_.SetFixedPane(row.fixed);
         Resize(600);
         splitter_.SetFixedPaneSize(200);
         splitter_.OnBarDragBegin();
         splitter_.OnBarDragged(row.delta / 2);
         splitter_.OnBarDragged(row.delta);
-        EXPECT_EQ(Lower(), row.lower);
-        EXPECT_EQ(splitter_.GetFixedPaneSize(), row.lower);
-    }
-    splitter_.SetFixedPaneSize(200);
-    splitter_.OnBarKey(-16);
-    EXPECT_EQ(Lower(), 216);
-    Show(1, 0, 1);
-    splitter_.OnBarKey(-16); // It doesn't show.
-    EXPECT_EQ(Lower(), 216);
+        EXPECT_EQ(Upper(), row.upper);
+        EXPECT_EQ(Lower(), row.lower);
+        EXPECT_EQ(splitter_.GetFixedPaneSize(), PaneHeight(row.fixed));
+        ExpectStacked(600);
+    }
+}
+
+// A bar key moves the bar by 16 from where it is and stops at the same minima as a drag. While the
+// bar is hidden it does nothing.
+TEST_F(Splitter, TheKeysMoveTheBarWhileItShows)
+{
+    struct Case {
+        const char* name;
+        int fixed;
+        int start;
+        int delta;
+        int upper;
+        int lower;
+    };
+    constexpr Case kCases[] = {
+        {"Up",            1, 200, -16, 379, 216},
+        {"Down",          1, 200, 16,  411, 184},
+        {"DownToTheMin",  1, 170, 16,  431, 164},
+        {"UpperUp",       0, 200, -16, 184, 411},
+        {"UpperDown",     0, 200, 16,  216, 379},
+        {"UpperUpToTheMin", 0, 90, -16, 84, 511},
+    };
+    Resize(600);
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        Show(1, 1, 1);
+        splitter_.SetFixedPane(row.fixed);
+        splitter_.SetFixedPaneSize(row.start);
+        splitter_.OnBarKey(row.delta);
+        EXPECT_EQ(Upper(), row.upper);
+        EXPECT_EQ(Lower(), row.lower);
+        ExpectStacked(600);
+        const int moved = row.fixed == 0 ? row.upper : row.lower;
+        EXPECT_EQ(splitter_.GetFixedPaneSize(), moved);
+        Show(1, 0, 1);
+        splitter_.OnBarKey(row.delta); // It doesn't show.
+        EXPECT_EQ(PaneHeight(row.fixed), moved);
+    }
 }
 
 // Fixing the upper pane takes its present 431 as the fixed size, so growing to 700 goes to the
-// lower pane: 700 - 5 - 431 = 264.
+// lower pane: 700 - 5 - 431 = 264. Fixing the lower one again takes that 264, so going back to 600
+// leaves 600 - 5 - 264 = 331 above.
 TEST_F(Splitter, FixingTheOtherPaneTakesItsPresentSize)
 {
     Resize(600);
@@ -141,6 +224,11 @@
     EXPECT_EQ(splitter_.GetFixedPaneSize(), 431);
     Resize(700);
     EXPECT_EQ(Upper(), 431);
+    EXPECT_EQ(Lower(), 264);
+    splitter_.SetFixedPane(1);
+    EXPECT_EQ(splitter_.GetFixedPaneSize(), 264);
+    Resize(600);
+    EXPECT_EQ(Upper(), 331);
     EXPECT_EQ(Lower(), 264);
 }
 
